The screenshot tests that need real folders make them under /tmp and remove them in their last lines. When an ASSERT_ check stops such a test early, those lines never run, and the folder stays behind with any picture in it. The same happens, without a word, when a folder holds a file that the cleanup does not expect. Please make sure that these folders go away with their contents whether the test finishes or is stopped by a check, and that a failed removal is reported. Otherwise failing runs slowly fill /tmp. The existing checks must stay.

Two tests here work on real folders. The one about ScreenshotFolders makes a pictures folder and a home folder with mkdtemp, and the one about WriteRgbaPng makes a folder for its PNG. Both clean up by hand in their last lines, with rmdir and, for the picture, unlink. That is correct only when control reaches those lines.

An ASSERT_ macro returns from the function it stands in when its check fails, and both tests use such macros after a folder exists. In the first test, `ASSERT_NE(mkdtemp(home), nullptr)` comes after the pictures folder has been made. If the second mkdtemp fails, the test returns there and the first folder stays. In the PNG test, `ASSERT_TRUE(png_image_finish_read(...))` stands shortly before the cleanup, at a point where a.png has already been written.

Take that second case with values. Suppose mkdtemp yields /tmp/zavok-shot-Ab12Cd and the read of the file fails. Under the present lines the test returns at the assertion, so neither `unlink(path.c_str())` nor `rmdir(dir)` runs, and /tmp keeps the folder with a.png inside. The next failing run gets a different random name, so the leftovers add up instead of replacing each other.

There is a quieter way to leave something behind, which needs no early return. The PNG test asks WriteRgbaPng for short.png with a size of 8 x 5, which needs 160 bytes, while the buffer has 140, and it expects a refusal. The declaration promises false on failure but does not say that no file remains. If a version of the function created the file before it noticed the mismatch, the test would unlink only a.png. The rmdir would then fail on a folder that is not empty, and nobody looks at its result.

Both problems have one cause: the cleanup is a sequence of statements at the end of the test and not a property of the folder. The language already ties an action to every way out of a scope, namely the destructor. So I want a small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. A return from a failed ASSERT_ then runs the cleanup just as the normal end of the test does.

I consider turning the assertions into EXPECT_ checks so that the last lines are always reached, but that is wrong here. The checks after a failed mkdtemp would work on a name that belongs to no folder, and comparing the pixels after a failed read would only add noise. A gtest fixture with a TearDown would also work. However, the two tests need different numbers of folders, while the other ScreenshotTest case, as far as I know, needs none, and a suite cannot mix TEST and TEST_F. A local object fits both tests without touching the suite.

The removal has to take the contents too, so the destructor uses `std::filesystem::remove_all` and not rmdir. That covers a.png, a stray short.png and anything else, without a list of names that has to be kept in step with the test. It does not follow symbolic links, so a link inside the folder is removed as a link and its target is left alone. The newest language feature the project's headers show is std::string_view, which is C++17, so `<filesystem>` is available as well.

The constructor cannot use ASSERT_ itself, because those macros return a value-less result and gtest does not allow them in constructors. It therefore stores the path only when mkdtemp succeeds, and a member function Made says whether that happened. Each test asserts Made right away, so the stop on a failed mkdtemp is kept. mkdtemp still needs writable characters for the X's. A std::string provides them through its non-const `data()`, so the char arrays and the remark about them are no longer needed in the test.

An object whose folder was never made has an empty path, and its destructor must do nothing. I return early in that case, so remove_all is never called with an empty path. Copying is deleted, because two objects with the same path would both try to remove it, and the first one to go would take the folder away from the other.

For the removal itself I use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The error is not swallowed, though: an EXPECT_FALSE on the code reports the path and the system's message. Today a failed rmdir passes silently, which is exactly how a leftover goes unnoticed. A non-fatal check is permitted in a destructor, and it marks the test as failed without hiding an earlier failure.

In the ScreenshotFolders test I bind `pictures` and `home` to the paths of the two objects, so the expectations after them keep their present wording. The values are std::string now and not char arrays, and both the UserFolders initialiser and the vector V accept those. If the second folder cannot be made, the assertion on it returns, and the first object removes its folder on the way out. The two rmdir calls at the end then have no job left and go.

The PNG test changes in the same way. `dir` becomes a reference to the object's path, so a.png, the missing subfolder and short.png are still named below it. With the earlier example, a failed read now returns through the destructor, and remove_all deletes a.png and then /tmp/zavok-shot-Ab12Cd. With a stray short.png the result is the same, because the folder's contents no longer matter. I keep both refusal checks with their sizes, 7 x 5 and 8 x 5, and keep `<unistd.h>`, because some systems declare mkdtemp there.

A cleanup that matters mostly when something else fails is easy to break without noticing, so it deserves a test of its own. That test puts a subfolder with a file in it into a folder and leaves the scope in two ways. One way returns early with the file still there, as a failed ASSERT_ would, and the other removes the file and runs to the end with only the empty subfolder left. After either, the folder's path must no longer exist. A plain rmdir in the destructor would fail both rounds, because the folder is never empty.

One limit remains: a crash or a kill signal runs no destructors, so a folder can still survive that. Covering it would need a sweep over old names in /tmp, which could hit a test running at the same time, so I leave it. The comment above Parsed, which says that tests make their own folders, should also say how they are removed, so that the next test with a real folder takes the same route. No program code is involved, and what the two existing tests expect of ScreenshotFolders and WriteRgbaPng stays as it is.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/letterbox.h"
@@ -25,7 +27,8 @@
 // go through Parse, which hands back the verdict, the options and the error text together, so a
 // row can check whichever of them matters. The help text is tested as well: it has to fit 80
 // columns and agree with the hand-written manual page. The tests share no state and can run in any
-// order; those that need real folders make their own under /tmp.
+// order; those that need real folders make their own under /tmp with TempFolder, which removes
+// them again, also when a check stops the test.
 struct Parsed {
     bool ok = false;
     SdlOptions options;
@@ -40,6 +43,57 @@
     Parsed p;
     p.ok = ParseSdlOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// A new folder under /tmp for a test that needs a real one. It is removed together with its
+// contents when the object goes out of scope. A failed ASSERT_ returns from the test, which ends
+// the scope too, so a test that is stopped early leaves nothing behind either.
+class TempFolder {
+public:
+    // The word becomes part of the folder's name and tells what the folder is for.
+    explicit TempFolder(const std::string& word) {
+        // mkdtemp writes the final name over the X's, so it is given the string's own writable
+        // characters. The path is kept only if the folder was really made.
+        std::string name = "/tmp/zavok-" + word + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;  // never made, so there is nothing to remove
+        // The overload with an error code does not throw, which a destructor must not do. A
+        // folder that cannot be removed still fails the test, so that it does not go unnoticed.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // To be asserted before the path is used: a constructor cannot stop the test itself.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The scope is left once at its end and once half-way, the way a failed ASSERT_ leaves a test.
+// The folder is not empty in either case, so removing only empty folders would not be enough.
+TEST(TempFolderTest, TheFolderGoesWithItsContentsOnEitherWayOut) {
+    for (const bool early : {false, true}) {
+        std::string path;
+        const auto use = [&] {
+            const TempFolder folder("self");
+            ASSERT_TRUE(folder.Made());
+            path = folder.Path();
+            ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+            std::ofstream(path + "/sub/file") << "x";
+            ASSERT_TRUE(std::filesystem::exists(path + "/sub/file"));
+            if (early) return;
+            ASSERT_TRUE(std::filesystem::remove(path + "/sub/file"));
+        };
+        ASSERT_NO_FATAL_FAILURE(use());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << (early ? ", left early" : ", left at the end");
+    }
 }
 
 // Each row states the outcome for all eight fields, so an option that also disturbs another field
@@ -318,13 +372,14 @@
 }
 
 TEST(ScreenshotTest, TheFolderIsThePicturesFolderOrHome) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pictures[] = "/tmp/zavok-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(pictures), nullptr);
-    char home[] = "/tmp/zavok-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string missing = std::string(pictures) + "/gone";
+    // If only one of the two can be made, the assertion stops the test and that one is removed.
+    const TempFolder picturesFolder("pictures");
+    ASSERT_TRUE(picturesFolder.Made());
+    const TempFolder homeFolder("home");
+    ASSERT_TRUE(homeFolder.Made());
+    const std::string& pictures = picturesFolder.Path();
+    const std::string& home = homeFolder.Path();
+    const std::string missing = pictures + "/gone";
     using V = std::vector<std::string>;
     // The candidates keep their order, pictures before home. The lines below drop an empty or
     // missing folder, list a folder given twice only once, and fall back to the current directory
@@ -334,14 +389,13 @@
     EXPECT_EQ(ScreenshotFolders({"", home, ""}), V{home});
     EXPECT_EQ(ScreenshotFolders({home, home, ""}), V{home});
     EXPECT_EQ(ScreenshotFolders({"", "", ""}), V{"."});
-    rmdir(pictures);
-    rmdir(home);
 }
 
 TEST(ScreenshotTest, APngIsWrittenThatReadsBackTheSame) {
-    char dir[] = "/tmp/zavok-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/a.png";
+    const TempFolder folder("shot");
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
+    const std::string path = dir + "/a.png";
     // Width and height differ, so swapping them would show up when the picture is read back.
     std::vector<std::uint8_t> rgba(7 * 5 * 4);
     // The arithmetic binds tighter than '|', so each fourth byte, the alpha, becomes 255 and the
@@ -363,13 +417,10 @@
     // compared directly.
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
     EXPECT_EQ(back, rgba);
-    EXPECT_FALSE(WriteRgbaPng(std::string(dir) + "/no/such/folder.png", rgba, 7, 5));
+    EXPECT_FALSE(WriteRgbaPng(dir + "/no/such/folder.png", rgba, 7, 5));
     // 8 x 5 pixels need 160 bytes and the buffer has 140, so the size must be checked against the
     // data.
-    EXPECT_FALSE(WriteRgbaPng(std::string(dir) + "/short.png", rgba, 8, 5)) << "too few bytes for the size";
-    // The picture has to go first, because rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_FALSE(WriteRgbaPng(dir + "/short.png", rgba, 8, 5)) << "too few bytes for the size";
 }
 
 // The benchmark's options are read with all the others, and --help names them.
